The sound controller tests never call the static `SoundController::Click`, the entry point for code that has no handle to the controller. Please cover it in both situations: with a controller in the scene, the click must sound on that controller's pool under the usual source choice. Without one, it must be safe and log a single line naming the first caller, so a regression in either does not go unnoticed.

The pool test ends by checking that the expected source last played "Click", but that click comes from a direct call on the controller instance. `SoundController::Click` takes a different route: it is static, receives the caller's name in `who`, and has to find the scene's controller by itself. Its header comment makes two promises: it plays the click of the scene's sound controller, and a scene without a controller gets one log line. If `Click` stopped reaching the controller, or wrote a line for every press, the present checks would still pass.

For the first promise, I compare the whole `played()` list and not only `back()`. With a quiet pool, `SoundController::Click("Shop button")` should leave source 2 with exactly one entry, "Click", so a doubled click would fail as well. I then keep source 2 busy with a "crash" one-shot, run one frame and click again. Source 1 should now hold "Click" and source 0 should still be empty. This shows that the static route obeys the pool's order of 2, then 1, then 0, without repeating the whole table of busy combinations. The `ASSERT_TRUE` on `isPlaying()` keeps the second half honest: if the crash had already ended, the test would stop there instead of blaming the source choice.

For the second promise, I need a scene whose controller is gone. Calling `Static.set(nullptr)` would be shorter, but it would only imitate the situation. Destroying the controller's entity and running one frame uses the real removal path, and it also confirms that the `Static` handle reads empty afterwards. The pool sources are children of that entity and go with it, so after that point the test must not touch `pool`, `bg` or `sound`. It reads only the singleton and the log.

`Singleton::need` remembers that it has warned until the singleton is set again, and `Click` probably relies on it. So a click from "Shop button" followed by one from "Pause button" should give one line in total, and that line should name "Shop button". If every click were logged, the list would hold two lines and the size check would fail. I check only for the caller's name and not the full sentence, because the wording belongs to the singleton. The capture starts after the removal frame, so anything logged during the removal cannot disturb the count.

The warned flag lives in a static field, so I considered whether one test could affect another. Setting the singleton clears the flag, and the controller registers itself when it starts, so each test that starts a controller begins with a clean flag. The first test also checks that no line mentions "Shop button" while a controller exists, which separates the two situations clearly. Only test code changes, so the game itself behaves as before.

@@ -72,6 +72,22 @@
     }
 }
 
+// `Click` is for callers without a handle to the controller. It has to reach the same pool, under
+// the same rule, as a click asked of the controller itself.
+TEST_F(SoundTest, TheStaticClickPlaysOnThePoolOfTheRegisteredController) {
+    LogCapture log;
+    SoundController::Click("Shop button");
+    EXPECT_EQ(pool[2]->played(), std::vector<std::string>{"Click"});
+    // With source 2 kept busy the next click moves on to source 1.
+    pool[2]->playOneShot({"crash"});
+    frames(1);
+    ASSERT_TRUE(pool[2]->isPlaying());
+    SoundController::Click("Shop button");
+    EXPECT_EQ(pool[1]->played(), std::vector<std::string>{"Click"});
+    EXPECT_TRUE(pool[0]->played().empty());
+    EXPECT_FALSE(log.contains("Shop button"));
+}
+
 // The first entry gives the clip "crash"; the later one would give "CarHit".
 TEST_F(SoundTest, ANameListedTwicePlaysTheClipOfItsFirstEntry) {
     sound->playSoundFromName("crash");
@@ -85,6 +101,20 @@
     EXPECT_TRUE(log.contains("SoundController has no clip named \"Crash\""));
     for (auto* p : pool)
         EXPECT_TRUE(p->played().empty());
+}
+
+TEST_F(SoundTest, AStaticClickWithoutAControllerIsLoggedOnceWithItsCaller) {
+    // The pool sources are children of the controller's entity and go with it: from here on the
+    // fixture's pointers must not be used.
+    scene().destroy(&sound->entity());
+    frames(1);
+    ASSERT_EQ(SoundController::Static.get(), nullptr);
+    LogCapture log;
+    SoundController::Click("Shop button");
+    SoundController::Click("Pause button");
+    // Only the first click is reported, so a player tapping on does not fill the log.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Shop button"), std::string::npos);
 }
 
 TEST_F(SoundTest, EnginePitchIsTheValuePlusOnePointTwoEight) {
